SetPathPoints, SetPathPoint, SetTextDelta, SetDWordStyle and GraphicInitialization each spell out the same handling of the caller's style word: reject a null Style, work on a copy, store the copy back and return the result. The rule that the word is stored back even when the change fails therefore rests on five separate bodies, and one of them can drift from the others unnoticed. State that handling once and have these five exports share it, so that each body shows just its own engine call. Results, stored style words and the null Style behaviour must stay as they are.

Five exports carry the same steps around one engine call. Each returns false when style is null, copies *style into a geo::ElementStyle named word, passes word to the engine, assigns word back to *style and returns the bool called done. Only the call in the middle differs. In SetDWordStyle the body has five lines, and just one of them concerns numeric style fields.

The repetition matters because the order of those steps is a contract. The copy goes back before done is returned, with no test of done, so a failed call still stores whatever the engine left in the word. GraphicInitialization probably depends on this most, since its engine counterpart is declared to clear sfActiveMark when it reports failure, so that nothing draws the element. An early return on failure, slipped into one of the five bodies, would look harmless and would lose that change.

The copy itself has to stay. On Windows DWORD is unsigned long, while ElementStyle is std::uint32_t, which is unsigned int there, so a DWORD cannot bind to the ElementStyle& that the engine takes. Casting the pointer would avoid the copy, but it would break the aliasing rules. It would also let a call that throws halfway leave a partly changed word with the caller. Today an exception skips the assignment to *style, and Guarded turns it into false.

I put the sequence into a small function template, EditStyle, in the unnamed namespace beside AsResult. It takes the DWORD pointer and a callable that receives the word by reference and returns bool. A scope object that writes the word back in its destructor would be the other obvious form, but it would also write back while an exception unwinds, which the present code does not do. With a plain function the assignment comes after the call, so a throw still leaves *style alone.

I keep Guarded in each export instead of folding it into the helper. Every export then still shows its exception barrier in the same place, and SetPathPoint can prepare its TPoint before the edit starts. That preparation now comes ahead of the null check, where it used to follow it. It makes no observable difference, because it only converts the two coordinates of a POINT passed by value. The PointsOf calls sit inside the callables, so a null Style still returns before any point buffer is looked at.

Take SetDWordStyle with index 7, value 5, an empty buffer and a style of 0x2008000. By the engine's declared contract, field 7 occupies bits 16 to 24 and setting a field marks sfRebuild, so word becomes 0x82058000. The present lines store that value in *style and return true. Under the new lines the callable changes the same kind of local copy, EditStyle stores 0x82058000 and the export returns true. With index 7, value 1 and a null Style, the present lines return false at the first check, and EditStyle returns false at its own check without running the callable.

I limit the helper to exports whose whole answer is the bool of the engine call. SetBooleanStyle returns nothing, and TextDataInit also has to deal with the caller's region, so bending the helper to fit them would cost more than it saves. The two comments inside SetTextDelta and GraphicInitialization stay true, because the word is still copied, handed over and stored back. They move just above the EditStyle call.

The existing export tests already call all five functions, including a null Style for SetDWordStyle and failing calls of SetPathPoints, SetPathPoint and GraphicInitialization, and they should pass unchanged. The behaviour most worth pinning down is the write-back on failure: after GraphicInitialization returns false for an inconsistent text buffer, a style that went in with sfActiveMark set should come out with it clear. A test of a null Style for each of the five exports would cover the other branch of the helper.

@@ -28,6 +28,17 @@
 
 // An empty optional also reports 0.
 int AsResult(const std::optional<std::int64_t>& value) { return value ? AsResult(*value) : 0; }
+
+// Runs `edit` on a copy of the caller's style word, stores the copy back whatever the result and
+// passes the result on. A null Style gives false without running `edit`.
+template <typename Edit>
+bool EditStyle(DWORD* style, const Edit& edit) {
+  if (style == nullptr) return false;
+  geo::ElementStyle word = *style;
+  const bool done = edit(word);
+  *style = word;
+  return done;
+}
 
 }  // namespace
 
@@ -80,12 +91,10 @@
 extern "C" bool WINAPI SetPathPoints(POINT* points, int points_high, const POINT* source,
                                      int source_high, DWORD* style, int kind) {
   return tessaroxa::Guarded([&] {
-    if (style == nullptr) return false;
-    geo::ElementStyle word = *style;
-    const bool done = geo::SetPathPoints(geo::PointsOf(points, points_high),
-                                         geo::PointsOf(source, source_high), word, kind);
-    *style = word;
-    return done;
+    return EditStyle(style, [&](geo::ElementStyle& word) {
+      return geo::SetPathPoints(geo::PointsOf(points, points_high),
+                                geo::PointsOf(source, source_high), word, kind);
+    });
   });
 }
 
@@ -101,14 +110,11 @@
 extern "C" bool WINAPI SetPathPoint(POINT* points, int points_high, POINT p, int index,
                                     DWORD* style, int kind) {
   return tessaroxa::Guarded([&] {
-    if (style == nullptr) return false;
-    geo::ElementStyle word = *style;
     // LONG is 32 bits on Windows, so these casts keep the value.
     const geo::TPoint point{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
-    const bool done =
-        geo::SetPathPoint(geo::PointsOf(points, points_high), point, index, word, kind);
-    *style = word;
-    return done;
+    return EditStyle(style, [&](geo::ElementStyle& word) {
+      return geo::SetPathPoint(geo::PointsOf(points, points_high), point, index, word, kind);
+    });
   });
 }
 
@@ -141,14 +147,11 @@
 extern "C" bool WINAPI SetTextDelta(POINT* points, int points_high, int value, int char_index,
                                     int which, DWORD* style) {
   return tessaroxa::Guarded([&] {
-    if (style == nullptr) return false;
-    geo::ElementStyle word = *style;
     // Value, Char_index and Which pass straight to SetTextDelta, and the style word it may change
     // is stored back.
-    const bool done =
-        geo::SetTextDelta(geo::PointsOf(points, points_high), value, char_index, which, word);
-    *style = word;
-    return done;
+    return EditStyle(style, [&](geo::ElementStyle& word) {
+      return geo::SetTextDelta(geo::PointsOf(points, points_high), value, char_index, which, word);
+    });
   });
 }
 
@@ -201,11 +204,9 @@
 extern "C" bool WINAPI SetDWordStyle(int index, int value, POINT* points, int points_high,
                                      DWORD* style) {
   return tessaroxa::Guarded([&] {
-    if (style == nullptr) return false;
-    geo::ElementStyle word = *style;
-    const bool done = geo::SetDWordStyle(index, value, geo::PointsOf(points, points_high), word);
-    *style = word;
-    return done;
+    return EditStyle(style, [&](geo::ElementStyle& word) {
+      return geo::SetDWordStyle(index, value, geo::PointsOf(points, points_high), word);
+    });
   });
 }
 
@@ -217,12 +218,10 @@
 extern "C" bool WINAPI GraphicInitialization(DWORD* style, POINT* points, int points_high,
                                              int kind) {
   return tessaroxa::Guarded([&] {
-    if (style == nullptr) return false;
-    geo::ElementStyle word = *style;
     // Hands Kind, the point buffer and a copy of the style word to GraphicInitialization, then
     // stores the copy back.
-    const bool done = geo::GraphicInitialization(word, geo::PointsOf(points, points_high), kind);
-    *style = word;
-    return done;
-  });
-}
+    return EditStyle(style, [&](geo::ElementStyle& word) {
+      return geo::GraphicInitialization(word, geo::PointsOf(points, points_high), kind);
+    });
+  });
+}
